The unavailable entry points that return a handle spell their failure three ways, `HSAMPLE{0}`, `HCHANNEL{0}` and `HSTREAM{0}`, although these are all the same zero `DWORD`. Those that fail with 0xFFFFFFFF repeat that literal at each definition, and the remark about it stands beside just one of them. Please state each of these two failure results once, with its reason, and have the entry points concerned rely on that. A new stub should not have to copy a magic number or pick a type for the compiler's sake. Return values and error codes must stay exactly as they are.

`NotAvailable` takes the failure value, passes it to `audio::Fail` with `BASS_ERROR_NOTAVAIL`, and returns what comes back. Its type parameter is deduced from the argument, so each entry point has to supply a value that already has the right type. That is why the bodies contain expressions such as `HSAMPLE{0}` and `DWORD{0xFFFFFFFF}` rather than a plain literal. The error code is therefore stated once for these calls, but the failure value is restated by each definition.

For handles the restating suggests a difference that does not exist. `HSAMPLE`, `HCHANNEL` and `HSTREAM` are all aliases of `DWORD`, so the three spellings produce the same type and the same value. Eight entry points carry them: `BASS_SampleLoad`, `BASS_SampleCreateDone`, the four `BASS_SamplePlay` variants, `BASS_CDPlay` and `BASS_StreamCreateURL`. `BASS_SampleLoad` even needs a comment to explain why its zero is written with a type.

The other repeated value is 0xFFFFFFFF. It appears in `BASS_ChannelGetLevel`, `BASS_StreamGetFilePosition`, `BASS_CDGetTracks`, `BASS_CDGetTrackLength`, `BASS_MusicGetChannelVol`, `BASS_RecordGetInput` and `BASS_SetNetConfig`. This is the more fragile of the two, because a mistyped digit in one of the seven would still compile and would only be wrong for that call. The sentence that describes the convention sits above `BASS_ChannelGetLevel`, where someone working on the CD or recording calls would hardly look for it.

I want two small functions beside `NotAvailable`, in the same unnamed namespace. `NoHandle` returns the zero handle and `NoValue` returns the value with all 32 bits set. Both call `NotAvailable`, so the error code still has a single route to `audio::Fail`. The names say which kind of failure an entry point has, and that is the one decision the author of a stub really has to make. The explanation of 0xFFFFFFFF moves to `NoValue`, where it covers all seven users instead of one.

I considered an object with a templated conversion operator, which would turn into whatever type the entry point declares. It would cover handles, null pointers and `FALSE` together, but it would hide the result behind an implicit conversion, and it could not supply 0xFFFFFFFF without a special case. Named constants passed to `NotAvailable` would also remove the literal, but each body would still have to combine two names for one idea. Plain functions returning `DWORD` are enough, because every result concerned is a `DWORD`.

I leave `NotAvailable(FALSE)` and the explicit null pointer calls such as `NotAvailable<void*>(nullptr)` alone. `FALSE` already names the result and deduces `int`, which is what `BOOL` is. The null pointers have differing pointer types, so a function returning `DWORD` does not fit them. `BASS_ChannelIsSliding` needs care for another reason: a comment near the end of the recording and network calls records that it fails with 0, unlike the other `DWORD` failures. It is not a handle either, so I use neither new function for it, and the comment remains correct.

Take `BASS_SampleLoad` with any arguments. Today it evaluates `NotAvailable(HSAMPLE{0})`, which records error 37, the value of `BASS_ERROR_NOTAVAIL`, and returns 0. With `NoHandle` the argument becomes `DWORD{0}`, which is the same type and value, so the call again records 37 and returns 0. For `BASS_CDGetTracks` the present body returns 4294967295 with error 37. `NoValue` passes the same `DWORD{0xFFFFFFFF}`, so both numbers are unchanged.

Callers do depend on these two conventions. The player compares a result of `BASS_ChannelGetData` with `~DWORD{0}`, and the plug-in control tests a stream handle against 0 before stopping it. Neither of those lines goes through the stubs I am touching, but they show that both values carry meaning and must not be swapped. The exported names, parameter lists and declared return types stay as they are, so the declarations in `bass_api.h` still match and the run-time binding has nothing new to look up.

The comment on `NotAvailable` has to change as well, since it currently advises callers to write `HSAMPLE{0}` or `DWORD{0xFFFFFFFF}`. I keep its point about deduction and null pointers, and send handle and `DWORD` results to the functions below it. The comment inside `BASS_SampleLoad` goes away together with the typed zero it explains. That body, like the one of `BASS_StreamCreateURL`, then fits on a single line within the file's usual width.

A test should call one entry point of each kind after setting a different error, then check the result and `BASS_ErrorGetCode`. `BASS_SamplePlay(1)` should give 0 and 37, and `BASS_RecordGetInput(0)` should give 0xFFFFFFFF and 37. I would also pin `BASS_ChannelIsSliding` at 0, because it is the call most likely to be converted by mistake later. These expectations hold before and after the change, which is what a refactoring should show.

@@ -14,15 +14,23 @@
 
 namespace {
 
-// One failure path for every unavailable entry point: T is deduced from the argument, so callers
-// write HSAMPLE{0} or DWORD{0xFFFFFFFF} to get the return type they need, and name T explicitly
-// for null pointers because nullptr alone would deduce std::nullptr_t.
+// The failure path of the unavailable entry points that return something: T is deduced from the
+// argument, so null pointers name T explicitly because nullptr alone would deduce std::nullptr_t.
+// Handles and DWORD values have NoHandle and NoValue below.
 template <class T>
 T NotAvailable(T result) {
   // The code and the value go to audio::Fail, and whatever it returns becomes the entry point's
   // result.
   return audio::Fail(BASS_ERROR_NOTAVAIL, result);
 }
+
+// The failure of an entry point that returns a handle: HSAMPLE, HCHANNEL and HSTREAM are all
+// DWORD, and 0 is no valid handle of any kind.
+DWORD NoHandle() { return NotAvailable(DWORD{0}); }
+
+// The failure of an entry point that returns a DWORD value, such as a level, a position or a track
+// count: 0 could be a real answer there, so all 32 bits are set instead.
+DWORD NoValue() { return NotAvailable(DWORD{0xFFFFFFFF}); }
 
 }  // namespace
 
@@ -98,24 +106,21 @@
 
 // ---- Samples ----
 
-HSAMPLE BASS_SampleLoad(BOOL, const void*, DWORD, DWORD, DWORD, DWORD) {
-  // HSAMPLE{0} makes T the handle type, so the zero handle comes back with the declared type.
-  return NotAvailable(HSAMPLE{0});
-}
+HSAMPLE BASS_SampleLoad(BOOL, const void*, DWORD, DWORD, DWORD, DWORD) { return NoHandle(); }
 void* BASS_SampleCreate(DWORD, DWORD, DWORD, DWORD) { return NotAvailable<void*>(nullptr); }
-HSAMPLE BASS_SampleCreateDone() { return NotAvailable(HSAMPLE{0}); }
+HSAMPLE BASS_SampleCreateDone() { return NoHandle(); }
 BOOL BASS_SampleFree(HSAMPLE) { return NotAvailable(FALSE); }
 BOOL BASS_SampleGetInfo(HSAMPLE, void*) { return NotAvailable(FALSE); }
 BOOL BASS_SampleSetInfo(HSAMPLE, const void*) { return NotAvailable(FALSE); }
-HCHANNEL BASS_SamplePlay(HSAMPLE) { return NotAvailable(HCHANNEL{0}); }
-HCHANNEL BASS_SamplePlayEx(HSAMPLE, DWORD, int, int, int, BOOL) { return NotAvailable(HCHANNEL{0}); }
+HCHANNEL BASS_SamplePlay(HSAMPLE) { return NoHandle(); }
+HCHANNEL BASS_SamplePlayEx(HSAMPLE, DWORD, int, int, int, BOOL) { return NoHandle(); }
 HCHANNEL BASS_SamplePlay3D(HSAMPLE, const BASS_3DVECTOR*, const BASS_3DVECTOR*,
                            const BASS_3DVECTOR*) {
-  return NotAvailable(HCHANNEL{0});
+  return NoHandle();
 }
 HCHANNEL BASS_SamplePlay3DEx(HSAMPLE, const BASS_3DVECTOR*, const BASS_3DVECTOR*,
                              const BASS_3DVECTOR*, DWORD, int, int, BOOL) {
-  return NotAvailable(HCHANNEL{0});
+  return NoHandle();
 }
 BOOL BASS_SampleStop(HSAMPLE) { return NotAvailable(FALSE); }
 
@@ -143,7 +148,7 @@
 BOOL BASS_CDInit(const char*, DWORD) { return NotAvailable(FALSE); }
 BOOL BASS_CDFree() { return NotAvailable(FALSE); }
 BOOL BASS_CDInDrive() { return NotAvailable(FALSE); }
-HSTREAM BASS_CDPlay(DWORD, BOOL, BOOL) { return NotAvailable(HSTREAM{0}); }
+HSTREAM BASS_CDPlay(DWORD, BOOL, BOOL) { return NoHandle(); }
 
 // ---- Channels ----
 
@@ -174,8 +179,7 @@
   return Core::Get().SetPosition(handle, pos);
 }
 QWORD BASS_ChannelGetPosition(DWORD handle) { return Core::Get().GetPosition(handle); }
-// DWORD results of unavailable calls fail with 0xFFFFFFFF here.
-DWORD BASS_ChannelGetLevel(DWORD) { return NotAvailable(DWORD{0xFFFFFFFF}); }
+DWORD BASS_ChannelGetLevel(DWORD) { return NoValue(); }
 // length passes through untouched, so a flag in it such as BASS_DATA_FFT512 reaches the core's
 // GetData.
 DWORD BASS_ChannelGetData(DWORD handle, void* buffer, DWORD length) {
@@ -199,9 +203,9 @@
 
 // ---- Further ----
 
-DWORD BASS_StreamGetFilePosition(HSTREAM, DWORD) { return NotAvailable(DWORD{0xFFFFFFFF}); }
-DWORD BASS_CDGetTracks() { return NotAvailable(DWORD{0xFFFFFFFF}); }
-DWORD BASS_CDGetTrackLength(DWORD) { return NotAvailable(DWORD{0xFFFFFFFF}); }
+DWORD BASS_StreamGetFilePosition(HSTREAM, DWORD) { return NoValue(); }
+DWORD BASS_CDGetTracks() { return NoValue(); }
+DWORD BASS_CDGetTrackLength(DWORD) { return NoValue(); }
 DWORD BASS_ChannelIsActive(DWORD handle) { return Core::Get().IsActive(handle); }
 const char* BASS_CDGetID(DWORD) { return NotAvailable<const char*>(nullptr); }
 // The HFX returned here is the handle later given to BASS_FXSetParameters, BASS_FXGetParameters
@@ -222,9 +226,7 @@
 BOOL BASS_StreamPreBuf(HSTREAM) { return NotAvailable(FALSE); }
 BOOL BASS_Update() { return NotAvailable(FALSE); }
 const char* BASS_StreamGetTags(HSTREAM, DWORD) { return NotAvailable<const char*>(nullptr); }
-HSTREAM BASS_StreamCreateURL(const char*, DWORD, DWORD, const char*) {
-  return NotAvailable(HSTREAM{0});
-}
+HSTREAM BASS_StreamCreateURL(const char*, DWORD, DWORD, const char*) { return NoHandle(); }
 // Both conversions depend on the channel, so they go to the core rather than being computed here.
 float BASS_ChannelBytes2Seconds(DWORD handle, QWORD pos) {
   return Core::Get().Bytes2Seconds(handle, pos);
@@ -234,7 +236,7 @@
 }
 BOOL BASS_SetCLSID(const void*) { return NotAvailable(FALSE); }
 BOOL BASS_MusicSetChannelVol(HMUSIC, DWORD, DWORD) { return NotAvailable(FALSE); }
-DWORD BASS_MusicGetChannelVol(HMUSIC, DWORD) { return NotAvailable(DWORD{0xFFFFFFFF}); }
+DWORD BASS_MusicGetChannelVol(HMUSIC, DWORD) { return NoValue(); }
 
 // ---- Recording and network ----
 
@@ -246,8 +248,8 @@
 BOOL BASS_CDDoor(BOOL) { return NotAvailable(FALSE); }
 const char* BASS_RecordGetInputName(int) { return NotAvailable<const char*>(nullptr); }
 BOOL BASS_RecordSetInput(int, DWORD) { return NotAvailable(FALSE); }
-DWORD BASS_RecordGetInput(int) { return NotAvailable(DWORD{0xFFFFFFFF}); }
-DWORD BASS_SetNetConfig(DWORD, DWORD) { return NotAvailable(DWORD{0xFFFFFFFF}); }
+DWORD BASS_RecordGetInput(int) { return NoValue(); }
+DWORD BASS_SetNetConfig(DWORD, DWORD) { return NoValue(); }
 // Unlike the 0xFFFFFFFF of the other DWORD failures, BASS_ChannelIsSliding below fails with 0.
 BOOL BASS_ChannelSlideAttributes(DWORD, int, int, int, DWORD) { return NotAvailable(FALSE); }
 // A test build leaves out the last entry point, for the binding's
